The DetectControl tests never check that a hat direction wins over a moved axis, or what happens when the rest snapshot is taken with a stick deflected and a hat direction held. Cover both situations, because an error there would bind an action to the wrong control.

DetectControl promises that a newly held button or hat direction wins over an axis, but the table pins only the button half of that. The row with axis 0 at 30000 and the first button newly pressed expects "Button1", while the neighbouring rows that set hatUp pass true for AxesOnly, so they show the hat being ignored, not winning. An implementation that looked at axes before hats would satisfy these rows. With axis 0 at 30000, hatUp held, no new button and AxesOnly false, the declared rule gives "Hat0Up", and that belongs beside the button row under a comment that names both.

The second gap is the rest snapshot itself. An operator may start rebinding with a thumb already on the stick or the hat, and the contract measures movement from where the control rested. Every row of the table shares one rest, so changing that rest would disturb the other expectations. A separate test with its own rest is clearer: axis 0 at 20000, axis 1 at -32768, one button held and hatUp held.

Several results follow from that rest. Letting go of everything moves axis 0 by 20000, which is more than half its travel, but it ends at 0, so the answer is "nothing". Pushing axis 0 on to 32767 leaves it far out but moves it by only 12767, so that is "nothing" too. Swinging it to -20000 satisfies both conditions and gives "Axis0-". Easing axis 1 from -32768 to -16384 moves it in the positive direction while it still stands on the negative side, so it must not count either; this pins the clause about the direction of the movement.

For the hat, going from hatUp to hatUp | hatRight must report "Hat0Right", since only the right direction is new. A comparison that took the first bit set would answer "Hat0Up" and bind the wrong direction. I leave out two hat directions pressed at the same moment, because the contract does not say which of them wins. DetectControl needs no change, as these expectations follow from its declared behaviour.

@@ -43,8 +43,9 @@
         // A throttle resting at one end counts only once past the middle.
         {Joystick({0, 0, 0}, {0, 1, 0}, {0}), false, "nothing"},
         {Joystick({0, 0, 16384}, {0, 1, 0}, {0}), false, "Axis2+"},
-        // A button wins over an axis, unless only axes will do.
+        // A button or a hat direction wins over an axis, unless only axes will do.
         {Joystick({30000, 0, -32768}, {1, 1, 0}, {0}), false, "Button1"},
+        {Joystick({30000, 0, -32768}, {0, 1, 0}, {hatUp}), false, "Hat0Up"},
         {Joystick({30000, 0, -32768}, {1, 1, 0}, {hatUp}), true, "Axis0+"},
         {Joystick({0, 0, -32768}, {1, 1, 0}, {hatUp}), true, "nothing"},
         // A device with more controls than the rest knew of.
@@ -52,6 +53,20 @@
     };
     for (const TCase& test : cases)
         EXPECT_EQ(Found(DetectControl(rest, test.Now, test.AxesOnly)), test.Expected) << test.Expected;
+}
+
+TEST(DetectControl, ARestTakenWithControlsHeld)
+{
+    const TGamepadSnapshot rest = Joystick({20000, -32768}, {1}, {hatUp});
+    // Letting go of everything is not a choice.
+    EXPECT_EQ(Found(DetectControl(rest, Joystick({0, -32768}, {0}, {0}), false)), "nothing");
+    // The stick pushed on a little, then swung to the other side.
+    EXPECT_EQ(Found(DetectControl(rest, Joystick({32767, -32768}, {1}, {hatUp}), false)), "nothing");
+    EXPECT_EQ(Found(DetectControl(rest, Joystick({-20000, -32768}, {1}, {hatUp}), false)), "Axis0-");
+    // Eased off its end, an axis still stands on the side it moves away from.
+    EXPECT_EQ(Found(DetectControl(rest, Joystick({20000, -16384}, {1}, {hatUp}), false)), "nothing");
+    // Only the hat direction added to the one held counts.
+    EXPECT_EQ(Found(DetectControl(rest, Joystick({20000, -32768}, {1}, {hatUp | hatRight}), false)), "Hat0Right");
 }
 
 TEST(DetectControl, AControllersTriggerAndStick)
